TcpConnection offers writeWithoutWaiting for callers that must not block, but the connection tests check only the writes that wait. If a queued text got lost, overtook another write or were accepted with no link to carry it, nothing here would show it. Please cover that call against the controller stand-in:

- queued texts arrive whole and in order, up to their first NUL
- the call runs no event loop
- it is refused without a link, and a refused text is not sent later
- a queued request gets its reply
- discarding input leaves queued output alone

Existing checks should stay as they are.

TcpConnection has three ways to send a text. Two of them wait until the text is written, and the third, writeWithoutWaiting, hands it to the socket and returns at once. The tests here loop over writeKinds, whose entries are the waiting writes, so the third way has no check at all. Its header promises three things: the text goes up to its first NUL, the call does not wait, and the result is false only when the socket refuses the text.

Those promises deserve tests because a mistake in them is quiet. A waiting write that goes wrong returns false or runs into its time-out. A queued write returns true long before the bytes travel, so a lost or misplaced text leaves no trace at the call. The only reliable witness is the peer, and the stand-in's dashboard service already keeps every byte it received.

My first idea is to give writeKinds a third entry and let the existing loops do the work. That does not fit well. WritesOnAClosedSocketFail ends by counting exactly 2 lines reading "Socket write failed : stop 127.0.0.1 : 0", one for each waiting write. A third entry would force that number up, and the check would then rest on how the queued write logs its refusal. I prefer to leave that check alone and state the queued behaviour in tests of its own.

The second obstacle is how the fixture observes the peer. receivedAfter polls the stand-in and sleeps without running an event loop. That is fine once a waiting write has returned, because the bytes are already out. A text that is only queued normally leaves a buffered QTcpSocket when the event loop reports it writable, so polling in a blocked thread would probably time out with nothing received.

So the fixture gets a sibling helper, receivedAfterEvents, which waits up to 3000 ms for the byte count with testsupport::runEventsUntil. It then runs events for another 100 ms so that surplus bytes can show up, and returns everything received. I do not switch receivedAfter itself over to events: that would weaken the existing test, since a waiting write that returned too early would be rescued by the loop that runs afterwards.

The central test queues four texts in a row: "one ", then "two" followed by a NUL and "lost", then a text that starts with a NUL, and finally " three". All four calls must return true. The third has nothing to send, but nothing is refused either, and the header reserves false for a refusal. The peer must end up with the 13 bytes "one two three". If the text after a NUL slipped through, "lost" would appear in the middle; if the order broke, the words would be swapped.

To pin down that the call does not wait, I avoid measuring time. A waiting write against a healthy local peer is also fast, so a bound in milliseconds would prove little. Instead the test posts a zero-delay QTimer::singleShot that increments turns. After the four calls turns must still be 0, because a nested event loop would have run the timer, and after receivedAfterEvents it must be 1. This tells the queued write apart from asynchronousWrite, which waits in a nested loop. It does not prove that the call never blocks inside the socket, and I accept that limit.

Mixing the two styles is the next case. A caller may queue one text and then use a write that waits, and the second must not overtake the first. For each entry of writeKinds the test queues "first " and then writes "second " with the waiting call. After the first round the peer must hold "first second ", and after the second round the same text twice. Here the existing table is just right, because both waiting writes have to respect the queue.

Refusal needs more than one situation. A connection that was never connected must refuse the text, and so must one whose connect has just been refused. The test goes through both, then switches the stand-in back to ConnectionMode::Accepting, connects and queues "play". The peer must have received exactly "play". If a refused text were kept, "never connected" or "connect refused" would precede it on the new link, and a robot command sent long after its caller gave up is the worst outcome of all.

The third situation is a link that existed and was then lost. LostLinkIsReportedOnceAndNotRetried already brings the connection there and confirms UnconnectedState, so a single expectation right after that check is enough: writeWithoutWaiting("stop") returns false. It stands before the acceptedCount check, which still expects 1, so that check now also covers the moment after a refused write. Building a separate test would only repeat the setup.

A queued write is most useful as the first half of a request and its reply. The test queues "hello\n" and calls asynchronousReadLine directly, without running any events in between. The nested loop of the read has to send the request before a reply can exist, so the expected "could not understand: 'hello'\n" proves both halves. It then does the same with asynchronousRead. I leave the blocking read out, because whether it sends queued output while it waits depends on its implementation, which I would have to check first.

The last case is discardPendingInput, which throws away received bytes only. With "old\n" buffered and "play" queued, the call must leave bytesAvailable at 0, keep the link connected and still let "play" reach the peer. I deliberately use a text without a line end here. A complete request could be answered while the discard is still running, and whether that reply survived would then depend on timing.

None of the expectations names a log line. The header's description of the private queueing step suggests that a refused text is logged, and writeWithoutWaiting probably goes through that step, but the return value and the bytes at the peer are what a caller depends on. Tying the new tests to wording would make them fail for reasons that have nothing to do with delivery.

No new include is needed: QTimer comes in with tcp_connection.h, and the event helpers come from testsupport.h. The cost in running time is small, since each use of receivedAfterEvents adds its 100 ms tail and the tests use it five times in all. Each test gets its own stand-in address through the fixture, so bytes from one cannot show up in another.

@@ -72,6 +72,16 @@
     {
         testsupport::pollUntil([&] { return sim.dashboard().received().size() >= bytes; }, 3000);
         QThread::msleep(100);
+        return sim.dashboard().received();
+    }
+
+    // The same for a text that was only queued: the event loop, which sends
+    // it, runs meanwhile.
+    QByteArray receivedAfterEvents(int bytes)
+    {
+        testsupport::runEventsUntil([&] { return sim.dashboard().received().size() >= bytes; },
+                                    3000);
+        testsupport::runEventsFor(100);
         return sim.dashboard().received();
     }
 
@@ -180,6 +190,8 @@
     EXPECT_EQ(noConnections, 1);
     EXPECT_EQ(log.count(line("QTcpSocket onDisconnected")), 1);
     EXPECT_EQ(connection.state(), QAbstractSocket::UnconnectedState);
+    // Nothing is queued for a link that is gone.
+    EXPECT_FALSE(connection.writeWithoutWaiting("stop"));
     EXPECT_EQ(sim.dashboard().acceptedCount(), 1);
 }
 
@@ -279,6 +291,37 @@
     }
 }
 
+TEST_F(TcpConnectionTest, QueuedWritesRunNoEventLoopAndArriveInOrder)
+{
+    ASSERT_TRUE(connectServed());
+    // Due at the first turn of any event loop, a nested one included.
+    int turns = 0;
+    QTimer::singleShot(0, &connection, [&turns] { ++turns; });
+    EXPECT_TRUE(connection.writeWithoutWaiting("one "));
+    EXPECT_TRUE(connection.writeWithoutWaiting(std::string("two\0lost", 8)));
+    // Nothing before the NUL: nothing to send, but no refusal either.
+    EXPECT_TRUE(connection.writeWithoutWaiting(std::string("\0lost", 5)));
+    EXPECT_TRUE(connection.writeWithoutWaiting(" three"));
+    EXPECT_EQ(turns, 0);
+
+    QByteArray const expected("one two three");
+    EXPECT_EQ(receivedAfterEvents(expected.size()), expected);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(TcpConnectionTest, WaitingWritesGoBehindAQueuedText)
+{
+    ASSERT_TRUE(connectServed());
+    QByteArray expected;
+    for (auto const& kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(connection.writeWithoutWaiting("first "));
+        EXPECT_TRUE((connection.*kind.write)("second "));
+        expected += "first second ";
+        EXPECT_EQ(receivedAfterEvents(expected.size()), expected);
+    }
+}
+
 TEST_F(TcpConnectionTest, WritesOnAClosedSocketFail)
 {
     for (auto const& kind : writeKinds) {
@@ -286,6 +329,20 @@
         EXPECT_FALSE((connection.*kind.write)("stop"));
     }
     EXPECT_EQ(log.count("Socket write failed : stop 127.0.0.1 : 0"), 2);
+}
+
+TEST_F(TcpConnectionTest, QueuedWriteWithoutALinkIsRefusedAndNotKept)
+{
+    EXPECT_FALSE(connection.writeWithoutWaiting("never connected"));
+    ASSERT_TRUE(sim.dashboard().setMode(ConnectionMode::Refusing));
+    EXPECT_FALSE(connectNow());
+    EXPECT_FALSE(connection.writeWithoutWaiting("connect refused"));
+
+    // The next link carries what is written on it, not what was refused.
+    ASSERT_TRUE(sim.dashboard().setMode(ConnectionMode::Accepting));
+    ASSERT_TRUE(connectServed());
+    EXPECT_TRUE(connection.writeWithoutWaiting("play"));
+    EXPECT_EQ(receivedAfterEvents(4), QByteArray("play"));
 }
 
 TEST_F(TcpConnectionTest, LineReadGathersPiecesAndLeavesWhatFollows)
@@ -310,6 +367,22 @@
     EXPECT_EQ(log.count(line("Asynchronous read time out on")), 1);
 }
 
+TEST_F(TcpConnectionTest, QueuedRequestGoesOutWhileItsReplyIsAwaited)
+{
+    ASSERT_TRUE(connectServed());
+    // No event loop runs between the request and the read: the read's own
+    // nested loop has to send the request.
+    std::string out;
+    ASSERT_TRUE(connection.writeWithoutWaiting("hello\n"));
+    EXPECT_TRUE(connection.asynchronousReadLine(out));
+    EXPECT_EQ(out, "could not understand: 'hello'\n");
+
+    out.clear();
+    ASSERT_TRUE(connection.writeWithoutWaiting("hello\n"));
+    EXPECT_TRUE(connection.asynchronousRead(out));
+    EXPECT_EQ(out, "could not understand: 'hello'\n");
+}
+
 TEST_F(TcpConnectionTest, DiscardDropsBufferedAndWaitingBytes)
 {
     ASSERT_TRUE(connectServed());
@@ -330,6 +403,19 @@
     EXPECT_EQ(connection.state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(TcpConnectionTest, DiscardLeavesAQueuedTextToBeSent)
+{
+    ASSERT_TRUE(connectServed());
+    sim.dashboard().sendToClients("old\n");
+    ASSERT_TRUE(connection.waitForReadyRead(3000));
+    // Without a line end, so that no reply comes while the input is dropped.
+    ASSERT_TRUE(connection.writeWithoutWaiting("play"));
+    connection.discardPendingInput();
+    EXPECT_EQ(connection.bytesAvailable(), 0);
+    EXPECT_EQ(receivedAfterEvents(4), QByteArray("play"));
+    EXPECT_EQ(connection.state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(TcpConnectionTest, DestroyingALiveConnectionReportsItsLossOnceWithoutRetry)
 {
     int reports = 0;
